A widget's "Color" can only be loaded as four fractions, [r, g, b, a]. Colours usually arrive from design tools as hexadecimal text, so whoever writes the content has to divide every component by 255 by hand, and the result is hard to recognise later.

Let a widget's "Color" also be written as "#RRGGBB" or "#RRGGBBAA", in upper or lower case. Six digits should leave the widget's present alpha alone. Text that is neither form should stop the load with a content error that names the field and quotes the text. Four-number colours must load exactly as they do now.

`Widget::Load` fills `m_color` with `fields.GetOr("Color", m_color)`. Because `m_color` is a `glm::vec4`, that call asks the reader for a four-component vector whenever the field is present, and keeps the present colour when it is absent. There is no other way to write the field. A string there counts as a mistyped field, which `FieldReader` is documented to refuse with a `ContentError`.

That is awkward for whoever writes the content. A dark blue picked in a design tool as #2B2E42 has to become roughly [0.169, 0.180, 0.259, 1], with each component divided and rounded by hand. Afterwards nobody can compare the file with the design at a glance. The conversion is mechanical, so the loader should do it.

The broadest place for this would be the `glm::vec4` read in `FieldReader`, but that read serves any four-component field, and not every such field is a colour. Accepting "#2B2E42" there would change what counts as valid content well beyond widgets. What I want is a second spelling of one field of one class, so I keep it next to `Load`, in the anonymous namespace that already holds `NearestAbove`. No declaration outside this source file has to change.

I split the work into two functions. `ParseHexColor` takes the text and the present alpha, and returns an optional colour without knowing anything about content files. `ReadColor` decides which spelling the field uses and reports failures. It looks the field up in `fields.Node()` and, unless it finds a string, falls through to the same `GetOr("Color", present)` call as today. Arrays, absent fields and wrongly typed values such as a bare number therefore follow the path they already follow, with the same results and the same errors.

The alpha of a six-digit colour needs a decision. I could treat the missing pair as fully opaque, but the comment in `Load` already says that absent fields keep their present values, and a missing pair is the same situation on a smaller scale. So "#RRGGBB" changes red, green and blue and keeps the alpha the widget has. A widget whose alpha is still 1 comes out opaque, which is what people expect of six digits. A widget that was faded before being loaded stays faded, and eight digits are there for anyone who wants to set the alpha as well.

Replacing or keeping the alpha while carrying over the other three components is exactly what `SetAlpha` does by listing `m_color.x`, `m_color.y` and `m_color.z`. I give that operation a small helper, `WithAlpha`, and use it in both places. `SetAlpha` still goes through `SetColor` with the same four values, so an unchanged alpha still leaves the version alone.

For the digits I prefer `std::from_chars` with base 16 to a hand-written digit table. It accepts both letter cases, ignores the locale, and for an unsigned type takes neither a sign nor a "0x" prefix. It does stop quietly at the first character it cannot use, so success alone is not enough: the parser must also have reached the end of the text. The length is checked first, which means at most eight digits are ever parsed, and those always fit in a `std::uint32_t`. The length check also comes before `text.front()`, so empty text is rejected without reading a character that does not exist.

Take "Color": "#2B2E42" on a widget whose colour is (1, 1, 1, 0.5). Under the present lines the reader is asked for a vector, finds a string, and the load stops. With the new code the seven characters parse to 0x2B2E42. The value is shifted left by eight bits, so that red, green and blue sit where eight digits would put them, and the components are 43/255, 46/255 and 66/255. The colour becomes about (0.169, 0.180, 0.259, 0.5), with the 0.5 carried over from the widget.

With "#ff800080" no shift is needed. The pairs give 255, 128, 0 and 128, so the colour is about (1, 0.502, 0, 0.502), and the widget's previous alpha plays no part. By contrast, [1, 0.5, 0, 1] is not a string, so it reaches `GetOr` and gives (1, 0.5, 0, 1) both before and after. The text is only scaled by 1/255, with no gamma conversion, because the array form applies none in these lines either. The two spellings must mean the same colour.

Malformed text should fail loudly and not fall back to the present colour, since a silent fallback would hide a typing mistake until somebody notices the wrong tint on screen. "#12345", "2B2E42" without the hash and "#GG0000" all come back from `ParseHexColor` as no value, and `ReadColor` passes them to `fields.Fail` with the offending text and the accepted forms. `Fail` adds the reader's context, so the message also says where the field is. The size is still assigned before the colour is read, so a bad colour interrupts `Load` at the same point as a bad array does.

The rest of `Load` keeps its shape. The colour is still written straight to the member and `MarkChanged` still runs once at the end, so a load remains one version step whichever spelling is used. I extend the comment there to cover the alpha that six digits leave out, and mention the text form in the description at the top of the file, because that is where a reader looks for what the class accepts.

A test should load "#RRGGBB" onto a widget with an alpha other than 1 and check both the three components and the surviving alpha. It should load the same eight-digit colour in upper and lower case and expect equal results. It should also check that a wrong length, a missing hash and a non-hexadecimal character each raise the content error, with the bad character tried in the last position too, because that is the case the end-of-text check exists for. Finally, an array colour and an absent "Color" deserve one check each, along with a version that grows by exactly one per load.

@@ -2,7 +2,8 @@
  * Keeps a widget's size, colour and depth, and raises its version when a setter really changes one
  * of them. The drawn alpha, panel, root and canvas rectangle are not cached: each is worked out
  * from the hierarchy on request. Enabling enters the widget in the UI registry, which supplies its
- * serial, and disabling takes it out again.
+ * serial, and disabling takes it out again. Content may give the colour as numbers or as
+ * hexadecimal text ("#RRGGBB" or "#RRGGBBAA").
  */
 #include "engine/widgets/Widget.h"
 
@@ -15,9 +16,24 @@
 #include "engine/widgets/UiRoot.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// The lengths of "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t RgbTextLength = 7;
+constexpr std::size_t RgbaTextLength = 9;
+
+glm::vec4 WithAlpha(const glm::vec4& color, float alpha) {
+    return {color.x, color.y, color.z, alpha};
+}
 
 template <class T>
 T* NearestAbove(const Transform* transform) {
@@ -27,6 +43,46 @@
         }
     }
     return nullptr;
+}
+
+// The colour written as "#RRGGBB" or "#RRGGBBAA" in either letter case; none for any other text.
+// Each pair counts 255ths of a component, so "#FF8000" has a green of 128 / 255. Six digits name
+// no alpha, and the colour then takes `presentAlpha`.
+std::optional<glm::vec4> ParseHexColor(std::string_view text, float presentAlpha) {
+    const bool hasAlpha = text.size() == RgbaTextLength;
+    if ((!hasAlpha && text.size() != RgbTextLength) || text.front() != '#') {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    // Stopping short of the end means a character that is no hexadecimal digit.
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (!hasAlpha) {
+        bits <<= 8; // red, green and blue move to where eight digits have them
+    }
+    const auto component = [bits](int shift) {
+        return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f;
+    };
+    const glm::vec4 color(component(24), component(16), component(8), component(0));
+    return hasAlpha ? color : WithAlpha(color, presentAlpha);
+}
+
+// The "Color" field, written as text or as [r, g, b, a]; `present` when it is absent.
+glm::vec4 ReadColor(const FieldReader& fields, const glm::vec4& present) {
+    const nlohmann::json& node = fields.Node();
+    const auto written = node.find("Color");
+    if (written == node.end() || !written->is_string()) {
+        return fields.GetOr("Color", present);
+    }
+    const std::string text = fields.Get<std::string>("Color");
+    const std::optional<glm::vec4> color = ParseHexColor(text, present.w);
+    if (!color) {
+        fields.Fail("Color", "'" + text + "' is not #RRGGBB, #RRGGBBAA or [r, g, b, a]");
+    }
+    return *color;
 }
 
 } // namespace
@@ -47,7 +103,7 @@
 
 void Widget::SetAlpha(float alpha) {
     // Goes through SetColor, so an unchanged alpha leaves the version alone.
-    SetColor({m_color.x, m_color.y, m_color.z, alpha});
+    SetColor(WithAlpha(m_color, alpha));
 }
 
 float Widget::FinalAlpha() const {
@@ -92,10 +148,10 @@
 }
 
 void Widget::Load(const FieldReader& fields) {
-    // Absent fields keep their present values. Writing the members directly makes the whole load
-    // one version step.
+    // Absent fields keep their present values, and so does the alpha when the colour is written
+    // as "#RRGGBB". Writing the members directly makes the whole load one version step.
     m_size = fields.GetOr("Size", m_size);
-    m_color = fields.GetOr("Color", m_color);
+    m_color = ReadColor(fields, m_color);
     m_depth = fields.GetOr("Depth", m_depth);
     MarkChanged();
 }
